The HTTP fuzz target reads response fields only through the readers that trim or interpret the value. It never calls `HTTP_Find_FieldText`, which returns a field's text as it stands, blanks included, and is what the cache records and compares. A fault there, or a disagreement with the trimmed reader, goes unseen. Please have the target read the cache validators, the cookie, the length and the two codings both ways on every input. When the header passes `HTTP_Check_Header`, it should stop on any disagreement between the two readings. Existing checks must stay as strict as they are.

The target calls `HTTP_Read_HeaderField` for the known kinds and `HTTP_Find_Field` for a few names. Both hand back a cleaned value. `MessageParser` also offers `HTTP_Find_FieldText`, whose contract is different: it gives everything from right after the colon to the line end, keeps the blanks, and drops only the CR of a CR LF. Its declaration says this is the text the cache records and compares, so it handles bytes from a server just as the other readers do. The target never calls it, so no input can expose a bad bound or a wrong line end in it.

Calling it and discarding the result would let the sanitizers find a bad read, but not a wrong answer. The two contracts give a better test, because they describe the same field. `HTTP_Find_FieldText` finds its field as `HTTP_Find_Field` does, and `HTTP_Find_Field` returns the value without the spaces and tabs around it. So when both succeed on a sound header, trimming the raw text must give exactly the value. I want the target to trap when that does not hold, in the same way as its other checks.

I limit the comparison to headers for which `HTTP_Check_Header` returns null. That function exists because a NUL, or a CR that ends no line, can hide what follows from one reader and not from another. On such a header a disagreement is the expected reason for the refusal, not a defect. The target should still run both readers on refused headers, since memory faults matter there as well, but it must compare nothing. I therefore keep the result of the check in a local called `valid`, which the existing branch on Content-Length also uses.

There is a second condition that is easy to miss. `HTTP_Find_FieldText` returns false when the field's line has no end, whereas the declaration of `HTTP_Find_Field` sets no such condition. When the split fails, the target builds a header from the unsplit input, and its last line may be cut off. In that case only the trimmed reader may find the field, and this is legitimate. When the split succeeds, the header ends with its empty line, so every line in it is ended and both readers must agree on whether the field exists. For this reason the result of `HTTP_Split_Response` also goes into a local, `split`. The opposite case, raw text found without a value, is wrong in any valid header.

Comparing the trimmed text alone leaves a gap. If `HTTP_Find_FieldText` dropped the blanks itself, trimming its result again would change nothing and the comparison would pass, although the cache would then record the wrong text. To close that gap I look the raw text up in the header bytes: a colon must come directly before it, and LF or CR LF must come directly after it. I also require that it holds neither CR nor LF, because a text that runs over a line end could still be found in the header. The lookup does not prove that the match belongs to the named line, but the comparison with the trimmed value covers most of that.

Take a split header whose second line is `ETag:`, two spaces, `"a"`, one space and CR LF. At present the target asks for `kETag` and compares the answer with nothing. With the new check, `HTTP_Find_Field` should give the three characters `"a"`, and `HTTP_Find_FieldText` should give six characters, blanks included. Trimming those six gives the same three, and the six are found between the colon and the CR LF, so the input passes. If the raw reader returned five characters because it lost the last space, the trimmed comparison would still succeed, but the lookup would fail and the target would trap.

Now take the unsplit input `HTTP/1.1 200 OK`, LF, `ETag: x`, with nothing after it. The trimmed reader probably finds `x`, while the raw reader must return false because the line has no end. Since `split` is false, the target accepts this. Without that condition it would report a false finding on nearly any truncated header that has one of the fields read both ways in its last line.

I choose six names: Last-Modified and ETag, which are presumably what a cache keeps to revalidate, then Set-Cookie, Content-Length, Transfer-Encoding and Content-Encoding. A single list with one loop keeps the check identical for each of them. The lone `HTTP_Find_Field` call for Content-Encoding threw its value away, so the loop takes its place and still makes that read. The Transfer-Encoding lookup that follows fills `text` itself, so it does not depend on the call that goes.

I considered comparing against `HTTP_Read_HeaderField` as well, but it stops at the first `;` and strips double quotes, so a comparison would have to repeat those rules inside the target. `HTTP_Find_Field` differs from the raw text only by the blanks, which makes it the better partner. I also compare lengths and bytes rather than using `String` equality, because an empty `String` with a buffer and one without are not equal under that operator, and a field with an empty value should not trap over that difference.

The useful seeds are a field with blanks on both sides, an empty field, lines ended by LF alone, a repeated ETag, and a header cut off in its last field. All of them should replay without a trap. The program itself is untouched, and the extra cost per input is a few linear scans of the header. The comment at the top should mention the second reading, because it lists what the target covers.

@@ -1,8 +1,9 @@
 // HTTP responses: split at the end of the header (its first empty line, which the split must find), the
 // header checked as one answer (a header that passes holds no NUL and a Content-Length that is a number),
-// every header field read (the status code and the codings too), a Set-Cookie value checked as it would be
-// before it is kept, a chunked body decoded, and the body read as the variable XML that game servers
-// answer with.
+// every header field read (the status code and the codings too), some of them also as they stand (in a
+// header that passes, that text without the blanks around it is the value), a Set-Cookie value checked as
+// it would be before it is kept, a chunked body decoded, and the body read as the variable XML that game
+// servers answer with.
 #include "FuzzHarness.h"
 
 #include "ClientCore/Messaging/MessageParser.h"
@@ -19,6 +20,10 @@
 using ClientCore::MessageParser;
 
 namespace {
+
+// The fields read both trimmed and as they stand.
+constexpr const char* kFieldNames[] = {"Last-Modified",  "ETag",              "Set-Cookie",
+                                       "Content-Length", "Transfer-Encoding", "Content-Encoding"};
 
 // Where the first empty line of the bytes ends (LF LF or LF CR LF), or 0 when there is none.
 size_t FirstEmptyLineEnd(const uint8_t* data, size_t size) {
@@ -37,6 +42,40 @@
     for (uint32_t i = 0; i < node->GetChildCount() && i < 256; ++i) ReadVariables(node->GetChildAt(i), depth + 1);
 }
 
+// Whether value is raw without the spaces and tabs around it.
+bool IsTrimmedText(const String& raw, const String& value) {
+    const char* begin = raw.GetBuffer();
+    const char* end = begin + raw.GetLength();
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (begin < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    return value.GetLength() == length && std::memcmp(value.GetBuffer(), begin, length) == 0;
+}
+
+// Whether raw stands in the header right between a colon and a line end (LF or CR LF).
+bool StandsInHeader(const String& header, const String& raw) {
+    const std::string bytes(header.GetBuffer(), header.GetLength());
+    const std::string field = ":" + std::string(raw.GetBuffer(), raw.GetLength());
+    return bytes.find(field + "\n") != std::string::npos || bytes.find(field + "\r\n") != std::string::npos;
+}
+
+// Reads the field name trimmed and as it stands. In a valid header (one that passes the check) both
+// readings must agree; a refused one is only read, as its readers may differ.
+void ReadFieldBothWays(const String& header, const char* name, bool valid, bool split) {
+    String value;
+    String raw;
+    const bool found = MessageParser::HTTP_Find_Field(header, name, value);
+    const bool foundRaw = MessageParser::HTTP_Find_FieldText(header, name, raw);
+    if (!valid) return;
+    if (!foundRaw) {
+        // Only the last line of a header that was not split may have no end, and so no text as it stands.
+        if (found && split) __builtin_trap();
+        return;
+    }
+    if (!found || !IsTrimmedText(raw, value)) __builtin_trap();
+    if (raw.Contains('\r') || raw.Contains('\n') || !StandsInHeader(header, raw)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +85,8 @@
     String header;
     Buffer body;
     const size_t end = FirstEmptyLineEnd(data, size);
-    if (MessageParser::HTTP_Split_Response(received, header, body)) {
+    const bool split = MessageParser::HTTP_Split_Response(received, header, body);
+    if (split) {
         // The header is every byte up to its first empty line (a String takes no text that begins with a
         // NUL), the body all the rest.
         if (end == 0 || body.GetDataSize() != size - end) __builtin_trap();
@@ -59,7 +99,8 @@
     bool flag = false;
     String text;
     int32_t number = 0;
-    if (!MessageParser::HTTP_Check_Header(header)) {
+    const bool valid = MessageParser::HTTP_Check_Header(header) == nullptr;
+    if (valid) {
         if (std::memchr(header.GetBuffer(), '\0', header.GetLength())) __builtin_trap();
         if (MessageParser::HTTP_Find_Field(header, "Content-Length", text)) {
             if (text.IsEmpty()) __builtin_trap();
@@ -75,7 +116,7 @@
     MessageParser::HTTP_Read_HeaderField(header, MessageParser::kETag, &text);
     MessageParser::HTTP_Read_HeaderField(header, MessageParser::kTransferCoding, &flag);
     MessageParser::HTTP_Read_StatusCode(header);
-    MessageParser::HTTP_Find_Field(header, "Content-Encoding", text);
+    for (const char* name : kFieldNames) ReadFieldBothWays(header, name, valid, split);
     // A chunked body is decoded whole and a byte at a time: both must agree.
     if (MessageParser::HTTP_Find_Field(header, "Transfer-Encoding", text) && !body.IsEmpty()) {
         MessageParser::HTTPChunkedState whole, byByte;
